The tests of the Windows window surface cover only half of the message filter's contract. The test filter always answers 0, so every message it sees is taken, and nothing checks what happens to a message that the filter leaves to the host. A pump that dropped declined messages, or let taken ones through, would go unnoticed.

Please cover both answers with a real window message. A taken message must stop at the filter, and a declined one must reach its window. Also check that once the filter is removed, messages go straight to the window.

RecordingFilter copies each message into seen and then returns 0 unconditionally. The toolbox header defines the two answers of a MessageFilterProc: 0 means the filter took the message, and 1 means the host should handle it. The declaration of TBHost_PumpMessages agrees, because it says that a message is dropped when the filter answers 0. With a filter that can only answer 0, these tests exercise only the dropping side of that rule.

The gap matters because seen is filled before the pump acts on the answer. Suppose the pump ignored the answer and dispatched every message: seen would look the same. Suppose it dropped every message as soon as a filter was installed: seen would again look the same. Recording in the filter shows that a message arrived there, but it cannot show what became of the message afterwards. I need a second observation point behind the filter, and a filter whose answer a test can choose.

For the answer, I keep RecordingFilter and let it return a variable, filter_answer, which starts at 0. A second filter function that returns 1 would also work, but it would repeat the recording code. It would also make it awkward to change the answer between two messages while the same filter stays installed. Switching the variable lets one test send both kinds of message through one installation, so the only things that differ between the two steps are the answer and the message's wParam.

For the observation point, I replace the window procedure of a host window's native handle with RecordingProcedure. It notes the wParam of each kPostedMessage in delivered and passes every other message to the previous procedure through CallWindowProc. Forwarding matters because the window still has to handle its ordinary messages, including those sent while DisposeHostWindow destroys it. For that reason host_procedure keeps its value until the window is gone, and I do not need to restore the old procedure first. Watching the frame window instead would be riskier, since the frame is shared by all the tests.

The message itself is WM_APP + 1, which lies in the range that Windows reserves for applications and differs from kSocketMessage, which is 14566. I post it with PostMessage, whose BOOL result the test can check directly. The message goes to the queue of the thread that created the window, and that is the test's own thread. One call to TBHost_PumpMessages should therefore be enough, since its contract is to deliver every pending message, and no waiting loop or deadline is needed.

Two example messages show the difference. The first is posted with wParam 1 while filter_answer is 0: seen grows to one entry and delivered stays empty. The second is posted with wParam 2 while filter_answer is 1: seen grows to two entries and delivered holds exactly 2. With the present RecordingFilter the second message would be answered with 0 like the first, so it would be dropped and no check could tell a correct pump from one that never dispatches.

Using distinct wParam values makes the result unambiguous. If the pump delivered the first message and lost the second, delivered would hold 1 rather than 2, and the comparison with a vector containing only 2 would fail. The first step's check that delivered is empty is also meaningful, because the second step shows that the same window and the same procedure do record a message when it gets through.

The removed filter deserves its own case, since the header says that a null argument to SetMessageFilter removes the filter. I set filter_answer to 0, install RecordingFilter, remove it again, and post a message with wParam 3. If the pump still consulted the old filter, that filter would take the message, so seen would have an entry and delivered would be empty. The expected result is the opposite: seen is empty and delivered holds 3. Choosing 0 here is deliberate, because an answer of 1 would let the message reach the window even if the filter had wrongly stayed in place.

State shared between tests needs some care. Setting up the watched window pumps once before it clears seen and delivered, so anything already queued does not count towards the new checks. The answer is also shared, and the new test leaves it at 1, so AcceptNotificationsReachTheFilter has to set filter_answer to 0 explicitly before it installs the filter. That keeps its present behaviour, in which the socket message is taken and does not go on to the frame's window procedure. The comment on seen has to change too, because the notification test is no longer the only one that relies on clearing it.

I leave the filter's first parameter unnamed and unchecked. The function type calls it window, but the contract does not say that it equals the window field of the message, so an expectation about it would be a guess. The window field itself is safe to compare, since HostMessage has the same shape as MSG, and the declined message must carry the native handle it was posted to. I remove the filter and dispose of the window before the final checks, so a failed size assertion does not leave either of them behind for the next test.

@@ -1,5 +1,6 @@
 // The Windows window surface: host windows are children of the frame window, and Winsock's
-// notifications posted to the frame reach the message filter through the pump. Loopback only.
+// notifications posted to the frame reach the message filter through the pump, and the filter's
+// answer decides whether a message goes on to its window. Loopback only.
 
 // USER32's SetRect (on RECT) would clash with the toolbox's SetRect (on Rect): rename it here.
 #define SetRect User32SetRect
@@ -20,14 +21,44 @@
 // exactly this value.
 constexpr UINT kSocketMessage = 14566;
 
-// Every message the filter is handed, in arrival order; it is shared by the tests, so the
-// notification test clears it first and its size then counts only that test's messages.
+// The message the tests post to a watched host window themselves.
+constexpr UINT kPostedMessage = WM_APP + 1;
+
+// Every message the filter is handed, in arrival order; it is shared by the tests, so each test
+// that reads it clears it first and its size then counts only that test's messages.
 std::vector<HostMessage> seen;
 
-// Keeps a copy of each message it is handed and always returns 0.
+// What RecordingFilter answers: 0 takes the message, 1 leaves it to the host.
+int32_t filter_answer = 0;
+
+// Keeps a copy of each message it is handed and returns filter_answer.
 int32_t RecordingFilter(void*, HostMessage* message) {
   seen.push_back(*message);
-  return 0;
+  return filter_answer;
+}
+
+// The wParam of every kPostedMessage that reached the watched window, in arrival order.
+std::vector<uintptr_t> delivered;
+
+// The watched window's own procedure, which still handles every other message.
+WNDPROC host_procedure = nullptr;
+
+LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kPostedMessage) {
+    delivered.push_back(wParam);
+    return 0;
+  }
+  return CallWindowProc(host_procedure, window, message, wParam, lParam);
+}
+
+// Puts RecordingProcedure in front of the window's own procedure, then empties the queue and
+// both records.
+void WatchWindow(HWND native) {
+  host_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure)));
+  TBHost_PumpMessages();
+  seen.clear();
+  delivered.clear();
 }
 
 // The frame must exist and be hidden, and a new host window must be a hidden child of it whose
@@ -43,6 +74,31 @@
   EXPECT_FALSE(IsWindowVisible(native));
   DisposeHostWindow(w);
   EXPECT_FALSE(IsWindow(native));
+}
+
+// A message the filter takes must stop there; one it declines must go on to its window.
+TEST(SurfaceWin32Test, FilterAnswerDecidesWhetherTheWindowGetsTheMessage) {
+  HostWindow* w = NewHostWindow(nullptr, reinterpret_cast<const unsigned char*>("\0"));
+  ASSERT_NE(w, nullptr);
+  HWND native = static_cast<HWND>(HostWindowNative(w));
+  WatchWindow(native);
+
+  filter_answer = 0;
+  SetMessageFilter(RecordingFilter);
+  EXPECT_TRUE(PostMessage(native, kPostedMessage, 1, 0));
+  TBHost_PumpMessages();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+
+  filter_answer = 1;
+  EXPECT_TRUE(PostMessage(native, kPostedMessage, 2, 0));
+  TBHost_PumpMessages();
+  SetMessageFilter(nullptr);
+  DisposeHostWindow(w);
+  EXPECT_EQ(delivered, std::vector<uintptr_t>{2});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].window, native);
+  EXPECT_EQ(seen[1].message, kPostedMessage);
 }
 
 TEST(SurfaceWin32Test, AcceptNotificationsReachTheFilter) {
@@ -61,6 +117,8 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
 
   seen.clear();
+  // The filter takes the notification, so it does not go on to the frame's window procedure.
+  filter_answer = 0;
   SetMessageFilter(RecordingFilter);
   HWND frame = static_cast<HWND>(TBHost_FrameWindow());
   // Asks Winsock to post kSocketMessage to the frame window when a connection is waiting to be
@@ -93,4 +151,21 @@
   WSACleanup();
 }
 
+// The answer is 0 here, so a filter that was still in place would keep the message from the window.
+TEST(SurfaceWin32Test, RemovedFilterNoLongerTakesMessages) {
+  HostWindow* w = NewHostWindow(nullptr, reinterpret_cast<const unsigned char*>("\0"));
+  ASSERT_NE(w, nullptr);
+  HWND native = static_cast<HWND>(HostWindowNative(w));
+  WatchWindow(native);
+
+  filter_answer = 0;
+  SetMessageFilter(RecordingFilter);
+  SetMessageFilter(nullptr);
+  EXPECT_TRUE(PostMessage(native, kPostedMessage, 3, 0));
+  TBHost_PumpMessages();
+  DisposeHostWindow(w);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(delivered, std::vector<uintptr_t>{3});
+}
+
 }  // namespace
